When someone types a design input with its unit, such as "100 cm", the refusal says only that the value is not a number, which is puzzling because a number is plainly there. The message should also say to leave out the "cm", so the user can correct the text at once.

ReadField refuses a text whose outcome is kNotANumber and shows "... is not a number." followed by whatever SeparatorAdvice returns. ReadNumberOrRange does not accept trailing characters, so "100 cm" lands in that branch. SeparatorAdvice has nothing to say about it either, because swapping the decimal separator does not make the text a number. With the diameter as `what`, the user reads "The parachute cannot be generated because the diameter is not a number." and gets no hint that the unit is the problem. Typing the unit is an easy mistake, since these lengths are in centimetres.

I could accept the unit and strip it, but then a text that passes the checks would also have to be read that way wherever the generation turns it into a number, and ReadNumber refuses it there. Advice keeps the set of accepted texts as it is. I also leave SeparatorAdvice alone, because the material calculator and the flight inputs use it for their own messages. A local UnitAdvice called from ReadField keeps the new sentence to the design inputs.

UnitAdvice finds the last character that is not a space, requires "cm" there, and tests what comes before it. "100 cm", "100cm" and "100 cm " all get `  Leave out the unit "cm".` after the existing sentence. "abc cm" and a bare "cm" get no advice, because no number precedes the unit. The guard on `end` matters: a blank text gives npos and a one-character text gives 0, and neither may reach the compare. A number beyond the range of a double still counts as a number here, as it does in ReadField. Only lowercase "cm" is recognised.

"1,5 cm" in a locale with a point has two mistakes. Today it gets no advice at all, because the unit hides the separator problem. I pass the text without its unit to SeparatorAdvice, so both sentences appear in the one message and the user does not need a second attempt. A test should pin the full message for "100 cm" and "1,5 cm", and check that "abc cm" and a blank text keep the present wording. ReadField does not know which kind of field it reads, so a count typed as "8 cm" gets the same advice, which is right there too.

@@ -15,13 +15,31 @@
 // The counts become 16-bit members of the design record.
 constexpr double kMaxCount = 32767;
 
+// The sentence that follows "... is not a number." when the text is a number
+// with the unit typed after it ("100 cm"), with the separator's advice when
+// that number needs it too ("1,5 cm"). Empty otherwise.
+std::string UnitAdvice(const std::string& text, const NumberLocale& locale) {
+  const std::string::size_type end = text.find_last_not_of(' ');
+  if (end == std::string::npos || end < 2 || text.compare(end - 1, 2, "cm") != 0) {
+    return "";
+  }
+  const std::string number = text.substr(0, end - 1);
+  const std::string separatorAdvice = SeparatorAdvice(number, locale);
+  if (separatorAdvice.empty() &&
+      ReadNumberOrRange(number, locale).outcome == NumberReading::Outcome::kNotANumber) {
+    return "";
+  }
+  return "  Leave out the unit \"cm\"." + separatorAdvice;
+}
+
 // A number beyond the range of a double comes back as an infinity of its
 // sign, so that each range test refuses it as the largest of numbers.
 std::optional<double> ReadField(const std::string& text, const char* what,
                                 const NumberLocale& locale, const ShowMessage& show) {
   const NumberReading reading = ReadNumberOrRange(text, locale);
   if (reading.outcome == NumberReading::Outcome::kNotANumber) {
-    show(kCannot + what + " is not a number." + SeparatorAdvice(text, locale));
+    show(kCannot + what + " is not a number." + UnitAdvice(text, locale) +
+         SeparatorAdvice(text, locale));
     return std::nullopt;
   }
   return reading.value;
